The calibration list print tests spell out the same layout numbers again and again: 1252, 121, 36 and 6120 stand bare in expectations and comments, and the tests that print entries by kind mask each repeat the mask and the id selection. Where the eleventh and twelfth rows end is worked out only in comments, so nothing checks it.

Please give the shared layout numbers one home, let a test ask for a list by its mask once, and have those two row ends checked. No existing expectation may be dropped or loosened.

These tests have two kinds of repetition. The first is the layout arithmetic: the start of the rows at 1252, the row line of 121, the gap of 36 and the bottom limit of 6120 are explained in the class comment, and then typed again as bare literals in the expectations. The second is the construction of the list, where the mask is passed once to `All` and once more to `CalListPrint`, next to the log that the fixture already owns.

The literals are the worse of the two, because they are related and the code does not say so. The second row's top is written as `1252 + 3 * 121 + 36`, and the comment above it restates the same sum as 1252 + 399 = 1651. In the test about the trailing page the same 399 appears twice more, but only in comments. A reader has to notice that 399 is 3 * 121 + 36 before the numbers make sense.

The comments in the trailing page test also carry facts that nothing verifies. They say that eleven rows end at 5605 and twelve at 6004, inside the 6120 limit. The assertions beside them only look at the page count, the page of the last row and `trailingPage`. If the row ends moved while the page counts stayed the same, that test would still pass with a false explanation in it.

The double mention of the mask is a smaller hazard, but a real one. A call such as `CalListPrint(canvas, log, All(log, kCalMaskAll), kCalMaskAll, kCalListPrintDay)` needs both arguments to agree, since the first selects the ids and the second is the list's filter. If someone copies the line for another kind and changes just one of them, the test prints a list that the program presumably never asks for, and the failure is confusing to read.

I put the layout numbers into the fixture as static constants, directly below the class comment that states the canvas metrics. `kRowHeight` is derived from `kRowLine`, and `kRowStep` is derived from `kRowHeight` and `kRowGap`, so the relation behind 399 is written once, in code. They stay plain numbers instead of being read from the canvas or from `CalListPrint`. An expectation computed by the code under test would agree with it even when it is wrong.

For the construction I add a fixture method `List`, which takes the canvas, the mask and an optional print time, selects the ids and returns the `CalListPrint`. `Plan` uses it, and so do the tests that draw by mask. The selection loop from `All` moves into it, because `List` would otherwise be its only caller and the log is already a fixture member. The order of the ids stays oldest first, which is what the constructor of `CalListPrint` expects.

An alternative is a `Draw` helper that creates the canvas and hands it back. I prefer that each test owns its canvas. The recording canvas holds its painter in a `unique_ptr`, so it cannot be copied, and the tests read pages and texts from it after drawing. Returning the list instead of drawing inside the helper also means that `Plan` and `Draw` share the same construction, so there is one helper and not two similar ones.

Lifetimes need a thought, since `CalListPrint` keeps references to the canvas and the log. The log belongs to the fixture and outlives every call. The canvas is a local of the caller, and the returned list is a temporary that is gone at the end of the full expression, as in `List(canvas, kCalMaskAll).Draw()`. Inside `Plan` the canvas is also a local that lives until the return expression has been evaluated, so nothing dangles.

The print time defaults to `kCalListPrintDay`, which is what `Plan` and most drawing calls pass today. The test that reads the footer needs a different time and passes `kCalListPrintDay + 2`, which is currently typed again when the expected footer text is built. I name it `printTime` there and use it in both places, so the comparison is visibly between the time handed in and the time printed.

The lower edge of a row is needed in the loop of the first test and in the trailing page test, so it becomes a small static function `Bottom`. The loop adds `top` and `height` today, which is enough because it also checks that `titleHeight` is 0. In general `top` is where the kind title begins, and `height` covers just the part below it. `Bottom` therefore includes `titleHeight`, which adds 0 for these rows and stays correct if someone uses it for titled ones.

With eleven calibrations, the present test asks only that the plan has one page. The new lines also expect the last row to end at 1252 + 10 * 399 + 363, which is 5605. After one more entry the last row has to end at 1252 + 11 * 399 + 363, which is 6004, and that has to lie within 6120. The page expectations remain as they are: page 1 for the twelfth row, a trailing page, and two pages in total.

These new expectations follow from checks that already exist. In the wrapped remark test the next row begins `height` plus 36 below the previous top, and in the first test the second row begins 399 below the first. An untitled row with short texts is therefore 363 high. I also assert that the plan has eleven rows before I take `back()`, so that an empty plan fails cleanly instead of reading past the vector.

To see what the constants buy, suppose the gap is deliberately changed from 36 to 40. Today the first test and the wrapped remark test each need their literal changed, while the comments with 399, 5605 and 6004 silently become false. Afterwards `kRowGap` is the single value to change, and the expected end of the twelfth row becomes 1252 + 11 * 403 + 363 = 6048. The results quoted in comments still need a look, but the assertion beside each of them now gives the formula.

In the wrapped remark test I name the seven-line height and the left edge of the remark box locally, since each is used twice there and nowhere else in that form. The titled row's height is written as `kRowHeight + kRowLine`, still 484, which matches the comment about one more line. The expected values of the existing assertions all stay the same, so what a careful review should confirm is that each replaced literal and its constant are equal.

@@ -17,22 +17,19 @@
 
 constexpr double kCalListPrintDay = 46000.0;
 
-// Ids oldest first of every entry whose kind has a bit in mask; CalListPrint is expected to print
-// them newest first.
-std::vector<qint32> All(const TCalLog& log, qint32 mask)
-{
-    std::vector<qint32> out;
-    for (qint32 i = 0; i < log.NumEntries(); ++i)
-        if (log.GetEntryMode(i) & mask)
-            out.push_back(i);
-    return out;
-}
-
-// On the recording canvas (A4 at 600 pixels per inch, lines of 110 pixels) a line is
-// 121 pixels, the gap 36; the column titles end at y = 1252 and the bottom limit is
-// 6120, so twelve rows of 3 lines and a gap fit a page, or seven with kind titles.
+// The recording canvas is an A4 page at 600 pixels per inch with text lines of 110 pixels.
+// The constants give the layout that follows from it, in pixels: twelve rows of 3 lines
+// and a gap fit a page, or seven with kind titles.
 class CalListPrintTest : public ::testing::Test {
 protected:
+    static constexpr double kTextLine = 110;                 // a line of wrapped text, or a kind title
+    static constexpr double kRowLine = 121;                  // a line of a row
+    static constexpr double kRowHeight = 3 * kRowLine;       // a row of short texts in a list of one kind
+    static constexpr double kRowGap = 36;                    // between a row and the next
+    static constexpr double kRowStep = kRowHeight + kRowGap; // from the top of such a row to the next
+    static constexpr double kFirstRowTop = 1252;             // where the column titles end
+    static constexpr double kBottomLimit = 6120;             // no row of a page ends below it
+
     void SetUp() override
     {
         SetCurrentLanguage(kLangEnglish);
@@ -44,10 +41,22 @@
             log.AddOff(kind == kCalKindCalibration ? 120.0 + 0.01 * i : 0.1, QStringLiteral("CA-%1").arg(log.NumEntries()),
                        remark, "hw:0", kind, 65551, kCalListPrintDay + log.NumEntries());
     }
+    // The list of every entry whose kind has a bit in mask. The ids are passed oldest first;
+    // CalListPrint is expected to print them newest first. The canvas must outlive the list.
+    CalListPrint List(IReportCanvas& canvas, qint32 mask, TDateTime printTime = kCalListPrintDay)
+    {
+        std::vector<qint32> ids;
+        for (qint32 i = 0; i < log.NumEntries(); ++i)
+            if (log.GetEntryMode(i) & mask)
+                ids.push_back(i);
+        return CalListPrint(canvas, log, ids, mask, printTime);
+    }
+    // Where a row ends; its top is that of its kind title, if it has one.
+    static double Bottom(const CalPrintRow& row) { return row.top + row.titleHeight + row.height; }
     CalPrintPlan Plan(qint32 mask)
     {
         RecordingReportCanvas canvas;
-        return CalListPrint(canvas, log, All(log, mask), mask, kCalListPrintDay).Plan();
+        return List(canvas, mask).Plan();
     }
     TCalLog log;
 };
@@ -67,14 +76,13 @@
     EXPECT_EQ(plan.rows[11].page, 1);
     EXPECT_EQ(plan.rows[12].page, 2);
     EXPECT_EQ(plan.rows[24].page, 3);
-    EXPECT_DOUBLE_EQ(plan.rows[0].top, 1252);
-    // Each row takes three lines of 121 plus the 36 gap: the second row starts at 1252 + 399 =
-    // 1651.
-    EXPECT_DOUBLE_EQ(plan.rows[1].top, 1252 + 3 * 121 + 36);
-    EXPECT_DOUBLE_EQ(plan.rows[12].top, 1252);
+    EXPECT_DOUBLE_EQ(plan.rows[0].top, kFirstRowTop);
+    // Each row takes its three lines plus the gap: the second row starts at y = 1651.
+    EXPECT_DOUBLE_EQ(plan.rows[1].top, kFirstRowTop + kRowStep);
+    EXPECT_DOUBLE_EQ(plan.rows[12].top, kFirstRowTop);
     for (const CalPrintRow& r : plan.rows) {
         EXPECT_EQ(r.titleHeight, 0);
-        EXPECT_LE(r.top + r.height, 6120);
+        EXPECT_LE(Bottom(r), kBottomLimit);
     }
 }
 
@@ -84,14 +92,14 @@
     Fill(5, kCalKindVerificationAfter);
     const CalPrintPlan plan = Plan(kCalMaskAll);
     ASSERT_EQ(plan.rows.size(), 10u);
-    // With both kinds listed a row gets a kind title of 110 and one more line of height.
-    EXPECT_EQ(plan.rows[0].titleHeight, 110);
-    EXPECT_EQ(plan.rows[0].height, 4 * 121);
+    // With both kinds listed a row gets a kind title of one text line and one more line of height.
+    EXPECT_EQ(plan.rows[0].titleHeight, kTextLine);
+    EXPECT_EQ(plan.rows[0].height, kRowHeight + kRowLine);
     EXPECT_EQ(plan.rows[6].page, 1);
     EXPECT_EQ(plan.rows[7].page, 2);
 
     RecordingReportCanvas canvas;
-    CalListPrint(canvas, log, All(log, kCalMaskAll), kCalMaskAll, kCalListPrintDay).Draw();
+    List(canvas, kCalMaskAll).Draw();
     EXPECT_EQ(canvas.pages(), 2);
     const QStringList page1 = canvas.PageTexts(0);
     // Listing both kinds gives the page its combined title as the first text.
@@ -109,11 +117,12 @@
     log.AddOff(124.5678, "CA-1", "new capsule", "hw:0", kCalKindCalibration, 65551, kCalListPrintDay);
     log.AddOff(124.0, "CA-1", "", "hw:0", kCalKindCalibration, 65551, kCalListPrintDay + 1);
     RecordingReportCanvas canvas;
-    CalListPrint(canvas, log, All(log, kCalMaskCalibrations), kCalMaskCalibrations, kCalListPrintDay + 2).Draw();
+    const TDateTime printTime = kCalListPrintDay + 2;
+    List(canvas, kCalMaskCalibrations, printTime).Draw();
     const QStringList t = canvas.PageTexts(0);
     EXPECT_EQ(t.front(), "Calibration List");
     // The footer carries the print time passed to CalListPrint and the page number.
-    const QString footer = DateTimeText(kCalListPrintDay + 2) + QString(" \u2022 Page: 1");
+    const QString footer = DateTimeText(printTime) + QString(" \u2022 Page: 1");
     EXPECT_TRUE(t.contains(footer)) << t.join('|').toStdString();
     for (const char* heading : {"Time", "Date", "Reference", "\u0394:Previous", "Calibrator", "Remark"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(heading))) << heading;
@@ -138,18 +147,22 @@
 TEST_F(CalListPrintTest, AListEndingNearTheBottomLimitGetsAPageWithOnlyTitleAndFooter)
 {
     Fill(11);
-    // Eleven rows end at 1252 + 10 * 399 + 363 = 5605 and leave one page.
-    EXPECT_EQ(Plan(kCalMaskCalibrations).pages, 1);
+    const CalPrintPlan eleven = Plan(kCalMaskCalibrations);
+    ASSERT_EQ(eleven.rows.size(), 11u);
+    // Eleven rows end at y = 5605 and leave one page.
+    EXPECT_DOUBLE_EQ(Bottom(eleven.rows.back()), kFirstRowTop + 10 * kRowStep + kRowHeight);
+    EXPECT_EQ(eleven.pages, 1);
     Fill(1);
     const CalPrintPlan plan = Plan(kCalMaskCalibrations);
     EXPECT_EQ(plan.rows.back().page, 1);
-    // Twelve rows end at 1252 + 11 * 399 + 363 = 6004, inside the 6120 limit, yet the plan adds a
-    // page after them.
+    // Twelve rows end at y = 6004, inside the bottom limit, yet the plan adds a page after them.
+    EXPECT_DOUBLE_EQ(Bottom(plan.rows.back()), kFirstRowTop + 11 * kRowStep + kRowHeight);
+    EXPECT_LE(Bottom(plan.rows.back()), kBottomLimit);
     EXPECT_TRUE(plan.trailingPage);
     EXPECT_EQ(plan.pages, 2);
 
     RecordingReportCanvas canvas;
-    CalListPrint(canvas, log, All(log, kCalMaskCalibrations), kCalMaskCalibrations, kCalListPrintDay).Draw();
+    List(canvas, kCalMaskCalibrations).Draw();
     ASSERT_EQ(canvas.pages(), 2);
     const QStringList last = canvas.PageTexts(1);
     ASSERT_EQ(last.size(), 2) << last.join('|').toStdString();
@@ -163,19 +176,21 @@
     const QString remark(200, QLatin1Char('x'));
     Fill(3, kCalKindCalibration, remark);
     const CalPrintPlan plan = Plan(kCalMaskCalibrations);
-    // The wrapped remark sets the row height to seven lines of 110, more than the three lines of
-    // 121 a row otherwise takes.
-    EXPECT_EQ(plan.rows[0].height, 7 * 110);
-    EXPECT_DOUBLE_EQ(plan.rows[1].top, plan.rows[0].top + 7 * 110 + 36);
+    // The wrapped remark sets the row height to seven text lines, more than the three row lines a
+    // row otherwise takes.
+    const double wrappedHeight = 7 * kTextLine;
+    EXPECT_EQ(plan.rows[0].height, wrappedHeight);
+    EXPECT_DOUBLE_EQ(plan.rows[1].top, plan.rows[0].top + wrappedHeight + kRowGap);
 
     RecordingReportCanvas canvas;
-    CalListPrint(canvas, log, All(log, kCalMaskCalibrations), kCalMaskCalibrations, kCalListPrintDay).Draw();
+    List(canvas, kCalMaskCalibrations).Draw();
     const RecordingReportCanvas::Text* r = canvas.Find(remark);
     ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->rect.left(), 2976);
+    const double remarkLeft = 2976;
+    EXPECT_DOUBLE_EQ(r->rect.left(), remarkLeft);
     EXPECT_DOUBLE_EQ(r->rect.right(), 4320);
     const RecordingReportCanvas::Text* c = canvas.Find("CA-0");
     ASSERT_TRUE(c);
     // The calibrator column ends at least 48 left of the remark box, so the two texts never touch.
-    EXPECT_LE(c->rect.right(), 2976 - 48);
+    EXPECT_LE(c->rect.right(), remarkLeft - 48);
 }
